The benchmark times our parser at one execution tier, the process default, and nothing in its output says which tier that was. Since `MachineCode` can fall back to `Interpreter`, a row for `ours` cannot be read with confidence, and the cost of one tier against another cannot be measured at all.

We want evaluation and compilation of our parser timed at the reference, interpreter and machine code tiers, for the same four expressions. Labels on our parser's rows should also name the tier that really ran. The existing `ours` and `oursCompile` rows must keep their names and keep measuring the default tier.

The benchmark function `ours` builds an `OurParser`, compiles one expression, evaluates it in the loop and sets the label to `e.name`. `oursCompile` does the same around `compile`. Neither mentions an execution tier, and the `OurParser` constructor only defines variables. Both therefore measure whatever tier the parser starts with, which is the process default.

The library offers three tiers: `Reference`, `Interpreter` and `MachineCode`. `setExecutionTier` takes effect from the next compile on, and `getExecutionTier` reports the tier that runs the current program. The second function matters here, because `MachineCode` falls back to `Interpreter` when no code generator is installed or none can make code for the program. The number printed for `ours` can thus belong to either machine, and the output gives no hint which.

Take `ours/0` as an example. Its label today is `x+y`, with or without a code generator. Once the label carries the running tier, it reads `x+y, machine code` if code was generated and `x+y, interpreter` if the parser fell back. For `ours/3` the label goes from `40 operators` to `40 operators, ` followed by the tier. The same two readings apply to `oursCompile`, where the difference probably matters even more, since generating code is extra work at compile time.

I make the tier a constructor argument of `OurParser` and set it first in the constructor body. The setting applies from the next compile, so it has to be in place before either benchmark compiles anything, and the constructor guarantees that. I leave the argument without a default value, so that each benchmark has to say which tier it wants.

The bodies of `ours` and `oursCompile` move into `oursAtTier` and `oursCompileAtTier`, which take the tier as a second parameter. The two old functions stay as thin callers that pass `ZrParser::getDefaultExecutionTier()`. Their rows keep their names and arguments, so anything that filters or compares results by `ours/0` or `oursCompile/3` continues to find them. One measuring loop per kind also means that the default rows and the tier rows cannot drift apart.

One alternative is a second numeric range on `ours` itself. That would turn `ours/0` into a name with two numbers, which breaks comparison with saved results and is hard to read. Another is to call `setDefaultExecutionTier` around each run, but that changes process-wide state and would make the default rows depend on which benchmark ran before them. `BENCHMARK_CAPTURE` avoids both problems: it passes the tier as an ordinary argument and puts a word in the row name, for example `oursAtTier/reference/0`.

I register all three tiers, although one of them repeats what the default rows measure. The duplicate costs some running time, but the set of tier rows stays complete and comparable if the library's default changes later. The header describes the default as `MachineCode` unless changed, so leaving that tier out would tie the benchmark to a setting it does not control.

The row name states the requested tier and the label states the tier that ran. Without a usable code generator, `oursAtTier/machineCode/0` carries the label `x+y, interpreter`, so the mismatch shows on a single line. I considered skipping such a row with an error, but the interpreter timing is still valid, and a build without a generator is a legitimate configuration. Whether this benchmark links a generator still has to be checked in the build files; the labels are correct either way.

The label has to be read from the parser after a compile, because the running tier belongs to the current program. In `oursAtTier` the compile comes before the loop, and in `oursCompileAtTier` it is the loop itself. In both functions the label is built after the loop, so the string work stays out of the timed part. The peer's label remains the bare `e.name`, since the peer has no such tiers.

`tierName` is a switch over the three enumerators with no `default` case, so a compiler that warns about unhandled enumerators can point at it if a tier is added. The return after the switch covers values outside the enumeration. `tierLabel` combines the expression's name with the tier's name, so that both kinds of benchmark write the label in the same form.

There is no unit test to write for a timing program, but a short run can be checked by eye. `ours` and `oursCompile` should still list arguments 0 to 3. The new rows should appear for each of the three tiers with the same four arguments, which makes 24 additional rows. The `reference` and `interpreter` rows should carry labels that match their names, while a `machineCode` row may show either `machine code` or `interpreter`.

@@ -1,4 +1,6 @@
 // Nanoseconds per evaluation of compiled expressions, ours beside muParser on the same texts.
+// Ours is also timed at each execution tier, evaluating and compiling; the labels of our rows
+// name the tier that ran, which is the interpreter where no machine code could be made.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -19,6 +21,20 @@
     return e;
 }
 
+// The name of `tier` as the labels show it.
+const char* tierName(ZrExecutionTier tier)
+{
+    switch (tier) {
+    case ZrExecutionTier::Reference:
+        return "reference";
+    case ZrExecutionTier::Interpreter:
+        return "interpreter";
+    case ZrExecutionTier::MachineCode:
+        return "machine code";
+    }
+    return "unknown tier";
+}
+
 struct Expression {
     const char* name;
     std::string ours;
@@ -37,8 +53,10 @@
 struct OurParser {
     double values[3] = {1.5, 2.5, 3.5};
     ZrParser parser;
-    OurParser()
+    // The parser runs what it compiles at `tier`, or at the tier that one falls back to.
+    explicit OurParser(ZrExecutionTier tier)
     {
+        parser.setExecutionTier(tier);
         parser.defineVar(L"x", &values[0]);
         parser.defineVar(L"y", &values[1]);
         parser.defineVar(L"z", &values[2]);
@@ -50,16 +68,27 @@
     return std::wstring(text.begin(), text.end());
 }
 
-void ours(benchmark::State& state)
+// The expression's name and the tier that runs the program `parser` compiled last.
+std::string tierLabel(const Expression& e, const ZrParser& parser)
+{
+    return std::string(e.name) + ", " + tierName(parser.getExecutionTier());
+}
+
+void oursAtTier(benchmark::State& state, ZrExecutionTier tier)
 {
     const Expression& e = expressions[state.range(0)];
-    OurParser ours;
+    OurParser ours(tier);
     ours.parser.compile(wide(e.ours).c_str());
     for (auto _ : state) {
         ours.values[0] += 1e-9;
         benchmark::DoNotOptimize(ours.parser.evaluate());
     }
-    state.SetLabel(e.name);
+    state.SetLabel(tierLabel(e, ours.parser));
+}
+
+void ours(benchmark::State& state)
+{
+    oursAtTier(state, ZrParser::getDefaultExecutionTier());
 }
 
 void peer(benchmark::State& state)
@@ -80,14 +109,19 @@
     state.SetLabel(e.name);
 }
 
-void oursCompile(benchmark::State& state)
+void oursCompileAtTier(benchmark::State& state, ZrExecutionTier tier)
 {
     const Expression& e = expressions[state.range(0)];
-    OurParser ours;
+    OurParser ours(tier);
     const std::wstring text = wide(e.ours);
     for (auto _ : state)
         ours.parser.compile(text.c_str());
-    state.SetLabel(e.name);
+    state.SetLabel(tierLabel(e, ours.parser));
+}
+
+void oursCompile(benchmark::State& state)
+{
+    oursCompileAtTier(state, ZrParser::getDefaultExecutionTier());
 }
 
 } // namespace
@@ -96,4 +130,12 @@
 BENCHMARK(peer)->DenseRange(0, 3);
 BENCHMARK(oursCompile)->DenseRange(0, 3);
 
+// The row's name gives the tier asked for, its label the tier that ran.
+BENCHMARK_CAPTURE(oursAtTier, reference, ZrExecutionTier::Reference)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(oursAtTier, interpreter, ZrExecutionTier::Interpreter)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(oursAtTier, machineCode, ZrExecutionTier::MachineCode)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(oursCompileAtTier, reference, ZrExecutionTier::Reference)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(oursCompileAtTier, interpreter, ZrExecutionTier::Interpreter)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(oursCompileAtTier, machineCode, ZrExecutionTier::MachineCode)->DenseRange(0, 3);
+
 BENCHMARK_MAIN();
